A database opened or created while a workspace transaction is running cannot properly take part in a nested one. After the next BeginTrans, CommitTrans fails on that database, and Rollback silently leaves its changes in place, so the outer CommitTrans saves them. Such a database should take part from the next BeginTrans on, with inner commits and rollbacks working as they do for the others, and an outer Rollback undoing those changes too. BeginTrans should also be all or nothing: if one database refuses, the error is still raised, but no database stays in the level that failed to begin.

BeginTrans picks its SQL from each database's own transactionLevel, but records the workspace's level afterwards. A database at level 0 gets BEGIN or BEGIN IMMEDIATE, and any other gets a SAVEPOINT named after the new level. When the workspace goes from 0 to 1, the two agree. They stop agreeing for a database that enters the workspace while a transaction is already running, because it is still at 0 when the workspace moves to level 2.

Take database A open, BeginTrans, then database B opened, then BeginTrans again. A gets SAVEPOINT zz_level_2, which is right. B gets BEGIN IMMEDIATE, yet its transactionLevel is set to 2, although no savepoint called zz_level_2 exists on its connection. CommitTrans then sends RELEASE zz_level_2 to both. SQLite refuses it on B, so the call raises while the workspace stays at level 2 and A has already moved down to 1.

Rollback is worse, because it gives no sign of trouble. On B it sends ROLLBACK TO zz_level_2 followed by the matching RELEASE, and SQLite refuses that too. The failure check only raises at level 1, so at level 2 the error is swallowed and B's transactionLevel becomes 1. A row written to B inside the inner transaction is still pending, and the outer CommitTrans sends COMMIT and saves it. The caller has asked for that row to be undone and ends up with it in the file.

The fix is to let a database climb one level at a time until it reaches the level being started. In the example, B gets BEGIN IMMEDIATE for level 1 and then SAVEPOINT zz_level_2 for level 2, so its transactionLevel describes what SQLite really holds. The inner Rollback now finds its savepoint and removes the row, and the outer CommitTrans has nothing of it to save. If the inner level is committed instead, RELEASE succeeds, the row stays pending at level 1, and an outer Rollback removes it. If the workspace is already at level 2 when B arrives, the next BeginTrans takes B through levels 1, 2 and 3 in the same way.

I consider two other ways. One is to remember the level at which a database joined and send a real COMMIT when that level ends. That makes an inner commit final for one database while the others can still be undone, which contradicts the rule stated in CommitTrans that only level 1 really commits. The other is to start the missing levels inside OpenDatabase. That changes what happens to writes made straight after opening, which today stand on their own until the next BeginTrans, and it makes opening a file take the write lock. Joining at the next BeginTrans leaves both of those as they are.

The same loop has a second weakness, which matters more once a nested BeginTrans may start a real transaction on a late database. BEGIN IMMEDIATE asks for the write lock, so it can be refused when another program holds it. With A and B both at level 0 and B locked elsewhere, A already has its transaction and transactionLevel 1 when the call raises for B, while the workspace stays at 0. CommitTrans then raises NoTransaction, and A keeps its write lock with no matching workspace level to end it.

So I make the start of a level all or nothing. BeginTrans notes each database's level before it touches any of them, and on a failure it rolls each one back to the noted level before passing the error on. In the example, A gets ROLLBACK and returns to 0, the lock is released, and the caller still receives the error for B. I need the noted levels, not just a single step down, because a late database may have climbed several levels before a refusal.

The order matters here. fail probably takes its message from the SQLite connection, so running ROLLBACK on that connection first could replace the message. For that reason I raise first, undo in a catch block and rethrow. The result code of the undo is ignored, because the original error is the one the caller needs. Nothing has been written inside the new level at that point, so the rows read by key do not have to be invalidated as they are in Rollback.

Both BeginTrans and Rollback now need to undo a level, and three functions need the savepoint name, so I put these in small helpers beside MaxTransactionLevels. Rollback keeps its own handling: it still invalidates rows and still raises only at level 1 while SQLite holds the transaction open. For databases that are open before the first BeginTrans, the SQL sent at each level is the same as today.

Tests should pin down the late database in three sequences: inner Rollback then outer CommitTrans, where the row must be gone; inner and outer CommitTrans, where it must be present; and inner CommitTrans then outer Rollback, where it must be gone. A further test should hold the write lock on the second of two databases, expect BeginTrans to raise, and then check that another connection can write to the first. After the lock is released, a new BeginTrans and CommitTrans should succeed on both.

@@ -15,6 +15,36 @@
 namespace {
 // Jet's nesting depth: a BeginTrans at level 5 raises InvalidOperation.
 constexpr int MaxTransactionLevels = 5;
+
+// The savepoint of a nested level: level 3 is "zz_level_3". Level 1 has none, it is the
+// transaction itself.
+QString levelName(int level)
+{
+    return QStringLiteral("zz_level_") + QString::number(level);
+}
+
+// Takes one database a single level deeper. Level 1 starts a real transaction (BEGIN IMMEDIATE
+// takes the write lock at once; a read-only file uses BEGIN), deeper levels are savepoints.
+// Returns the SQLite code; the database keeps its level when it is not SQLITE_OK.
+int beginNextLevel(DatabaseState& db)
+{
+    const int level = db.transactionLevel + 1;
+    const QString begin = db.readOnly ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE");
+    const int rc = db.connection->exec(level == 1 ? begin : QStringLiteral("SAVEPOINT ") + levelName(level));
+    if (rc == SQLITE_OK)
+        db.transactionLevel = level;
+    return rc;
+}
+
+// Undoes the deepest level of one database and leaves it, whatever SQLite answers.
+int rollbackLevel(DatabaseState& db)
+{
+    const int level = db.transactionLevel;
+    const QString name = levelName(level);
+    db.transactionLevel = level - 1;
+    return db.connection->exec(level == 1 ? QStringLiteral("ROLLBACK")
+                                          : QStringLiteral("ROLLBACK TO ") + name + QStringLiteral("; RELEASE ") + name);
+}
 
 std::shared_ptr<DatabaseState> openState(const QString& path, bool exclusive, bool readOnly, bool create)
 {
@@ -76,6 +106,7 @@
         raise(err::WrongPassword, WorkspaceSource);
     }
     // Registration comes last, so a failed open leaves the workspace's database list unchanged.
+    // During a transaction the database stays outside it until the next BeginTrans.
     st->workspace = m_state;
     ws.databases.push_back(st);
     return Database(st);
@@ -112,19 +143,28 @@
     if (ws.transactionLevel >= MaxTransactionLevels)
         raise(err::InvalidOperation, WorkspaceSource);
     const int level = ws.transactionLevel + 1;
-    // Every open database joins the level: level 1 starts a real transaction (BEGIN IMMEDIATE
-    // takes the write lock at once; a read-only file uses BEGIN), and deeper levels are
-    // savepoints, so level 3 is "SAVEPOINT zz_level_3".
-    for (const auto& db : ws.databases) {
-        QString sql = db->transactionLevel == 0
-                          ? (db->readOnly ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"))
-                          : QStringLiteral("SAVEPOINT zz_level_") + QString::number(level);
-        const int rc = db->connection->exec(sql);
-        if (rc != SQLITE_OK)
-            db->fail(rc, {WorkspaceSource, StatementKind::Other, QString()});
-        // Each database keeps its own level, so CommitTrans and Rollback can skip a database
-        // opened after the level began.
-        db->transactionLevel = level;
+    // Each database keeps its own level, so CommitTrans and Rollback can skip a database
+    // opened after the level began.
+    std::vector<int> levelsBefore;
+    for (const auto& db : ws.databases)
+        levelsBefore.push_back(db->transactionLevel);
+    try {
+        // Every open database joins the level. One opened during the transaction goes through
+        // the outer levels first, so each level it is in can be committed or rolled back.
+        for (const auto& db : ws.databases) {
+            while (db->transactionLevel < level) {
+                const int rc = beginNextLevel(*db);
+                if (rc != SQLITE_OK)
+                    db->fail(rc, {WorkspaceSource, StatementKind::Other, QString()});
+            }
+        }
+    } catch (...) {
+        // The level begins in every database or in none.
+        for (size_t i = 0; i < levelsBefore.size(); ++i) {
+            while (ws.databases[i]->transactionLevel > levelsBefore[i])
+                rollbackLevel(*ws.databases[i]);
+        }
+        throw;
     }
     ws.transactionLevel = level;
 }
@@ -140,7 +180,7 @@
             continue;
         // Releasing a savepoint merges its changes into the enclosing level, so an outer rollback
         // still undoes them; only level 1 really commits.
-        const QString sql = level == 1 ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE zz_level_") + QString::number(level);
+        const QString sql = level == 1 ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE ") + levelName(level);
         const int rc = db->connection->exec(sql);
         if (rc != SQLITE_OK)
             db->fail(rc, {WorkspaceSource, StatementKind::Other, QString()});
@@ -161,10 +201,7 @@
     for (const auto& db : ws.databases) {
         if (db->transactionLevel != level)
             continue;
-        const QString name = QStringLiteral("zz_level_") + QString::number(level);
-        const int rc = db->connection->exec(level == 1 ? QStringLiteral("ROLLBACK")
-                                                       : QStringLiteral("ROLLBACK TO ") + name + QStringLiteral("; RELEASE ") + name);
-        db->transactionLevel = level - 1;
+        const int rc = rollbackLevel(*db);
         db->invalidateRows();
         // A failure raises only at level 1 while SQLite still holds the transaction open; failed
         // savepoint rollbacks and a transaction SQLite has already ended pass silently.
